The password prompt tests only use a menu file read as code page 437, yet a selection's password is matched by the rule of the file it came from. For a UTF-8 menu file that rule also ignores the case of accented letters, and nothing here checks it. Please cover UTF-8 menu files. An ASCII password should be accepted in any case and a wrong one refused with the usual message. An accented password should be accepted in either case, while a different letter is still refused. Without this, a regression could lock users out of their selections unnoticed.

The prompt tests never say how the menu file was read. `MenuFileEntry` has an `encoding` member that defaults to `TextEncoding::kCp437`, so every password that these tests type today is compared under the code page 437 rule. `AskSelectionPassword` takes an encoding as its second parameter, and its contract is to match by the rule of the file the password was read from. The second rule therefore exists but has no test here.

The two rules differ in a way that users notice. In a code page 437 file only the letters a to z ignore case. `AccentedLettersMustMatchExactly` pins this: with the password `caf\x82`, typing `CAF\x90` is refused, because 0x82 and 0x90 are different bytes. For UTF-8 files, `FoldCaseForMatching` folds case by Unicode rules and counts each code page 437 byte as the character it shows. There the same keystrokes should be accepted.

I split the work by what each kind of password can prove. ASCII passwords give the same answer under both rules, so they fit into the existing tables that go through `RunSelection`. Accented passwords tell the rules apart, so they get tests of their own that call `AskSelectionPassword` with `TextEncoding::kUtf8` directly. The direct call names the rule under test, and a failure then points at the comparison and not at the lookup of a selection or the writing of the batch file.

For the ASCII cases, each row of the two tables gets an optional encoding that defaults to code page 437, so the four existing rows in each table keep their meaning. The loop stores the row's encoding in `gStore.files[1].encoding` before it runs the selection. An ASCII menu file marked as UTF-8 is a realistic state: `QUENDRIL_ENCODING` can force that reading on any file. Command lines stay the file's own bytes all the way into the batch file, so the expected output remains `edit notes.txt\r\n`.

Take `SECRET\r` against `Secret`. Today it is tried once, under code page 437, and accepted. With the new rows it is tried again with the file marked as UTF-8, and must be accepted there too without a bell. On the refusal side, `Secre\r` and `Secrets\r` are repeated for a UTF-8 file. They are one letter short and one letter long, so they would catch a comparison that only looks at a common prefix. They go through the same checks of the message row, the colours and the bell as the other rows.

The accented cases need care about what each side holds. A UTF-8 file stores é as the bytes C3 A9, which `ToDisplayText` turns into a Unicode unit, while the keyboard script delivers the code page 437 byte 0x82 for é or 0x90 for É. The two sides are thus never equal bytewise, even when the user types exactly the right letters. Building the password with `ToDisplayText` reproduces that mismatch. Assigning a code page 437 literal would hide it.

With the password `caf\xc3\xa9`, typing `caf\x82\r` and `CAF\x90\r` must both be accepted. I also want the reverse direction, a capital in the file and a small letter typed, as well as ü and ñ, so that the test does not depend on one letter pair. One more row writes é in the file as a plain e followed by the combining acute accent. `ToDisplayText` composes such a sequence to NFC, so it must match the single typed character as well.

Folding case must not turn into ignoring accents, so a separate test pins the refusals. Against `caf\xc3\xa9`, the entries `cafe`, `CAF\x8a` with è, `caf` and `caf\x82s` must all fail. Each of these entries is followed by one scripted blank, because a refused password waits for a key after its message, and the in-memory console fails a wait that has nothing scripted. I check only the answer here, since the message itself is already covered in detail by the wrong-password table.

Both new tests replace the console for each case, so no unread key or bell count carries over from one case to the next. For accepted entries I check that no bell rang and that no key is left, which also shows that the prompt does not wait for a further key after a match. A small fixture helper types the keys and asks for the password, which keeps the conversion from UTF-8 in one place.

`AccentedLettersMustMatchExactly` stays as it is in what it checks, but its name now describes only one of two rules. Setting the encoding to code page 437 explicitly there makes the premise readable and keeps the test meaningful if the fixture's default ever changes. What these tests leave unproven is that `RunSelection` hands on the encoding of the file, because its ASCII rows pass under either rule. It probably does, and I prefer not to claim more than the cases show.

@@ -53,6 +53,12 @@
     gStore.currentMenu = menu;
   }
   std::string Written() { return dir_.Exists("QDTEMP.BAT") ? dir_.Read("QDTEMP.BAT") : "<none>"; }
+  // Asks for the password that a UTF-8 menu file holds as the bytes
+  // `password`, with the bytes of `typed` as the keys.
+  bool AskUtf8Password(const std::string& password, const std::string& typed) {
+    console_->TypeText(typed);
+    return AskSelectionPassword(ToDisplayText(password, TextEncoding::kUtf8), TextEncoding::kUtf8);
+  }
 
   TempDir dir_;
 };
@@ -145,10 +151,14 @@
 TEST_F(RunSelectionTest, PasswordAcceptedWhateverTheCaseOfItsLetters) {
   struct Case {
     const char* typed;
-  } cases[] = {{"Secret\r"}, {"SECRET\r"}, {"secret\x1b"}, {"sEcReT\t"}};
+    TextEncoding encoding = TextEncoding::kCp437;  // how the menu file was read
+  } cases[] = {{"Secret\r"}, {"SECRET\r"}, {"secret\x1b"}, {"sEcReT\t"},
+               {"Secret\r", TextEncoding::kUtf8}, {"SECRET\r", TextEncoding::kUtf8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 437");
     std::filesystem::remove(dir_.path() + "/QDTEMP.BAT");
+    gStore.files[1].encoding = c.encoding;
     OpenWindows({1, 2}, 2);
     console_->TypeText(c.typed);
     EXPECT_TRUE(RunSelection());
@@ -186,10 +196,14 @@
 TEST_F(RunSelectionTest, WrongPasswordShowsTheMessageAndWaitsForAKey) {
   struct Case {
     std::string typed;
-  } cases[] = {{"wrong\r"}, {"Secre\r"}, {"Secrets\r"}, {"Secret \r"}};
+    TextEncoding encoding = TextEncoding::kCp437;  // how the menu file was read
+  } cases[] = {{"wrong\r"}, {"Secre\r"}, {"Secrets\r"}, {"Secret \r"},
+               {"Secre\r", TextEncoding::kUtf8}, {"Secrets\r", TextEncoding::kUtf8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 437");
     UseConsole(25, 80);
+    gStore.files[1].encoding = c.encoding;
     OpenWindows({1, 2}, 2);
     console_->TypeText(c.typed);
     std::string row, colours;
@@ -233,6 +247,7 @@
 }
 
 TEST_F(RunSelectionTest, AccentedLettersMustMatchExactly) {
+  gStore.files[1].encoding = TextEncoding::kCp437;  // a UTF-8 file has a rule of its own, below
   gStore.selections[2].password = "caf\x82";  // e acute in code page 437
   OpenWindows({1, 2}, 2);
   console_->TypeText("CAF\x90\r");  // E acute: not the same letter to the comparison
@@ -242,5 +257,36 @@
   EXPECT_TRUE(RunSelection());
 }
 
+TEST_F(RunSelectionTest, AccentedLettersOfAUtf8FileMatchInEitherCase) {
+  struct Case {
+    const char* password;  // UTF-8, as the menu file holds it
+    const char* typed;     // code page 437, as the keys arrive
+  } cases[] = {
+      {"caf\xc3\xa9", "caf\x82\r"},   // e acute
+      {"caf\xc3\xa9", "CAF\x90\r"},   // E acute typed
+      {"CAF\xc3\x89", "caf\x82\r"},   // E acute in the file
+      {"cafe\xcc\x81", "CAF\x90\r"},  // e and a combining acute in the file
+      {"men\xc3\xbc", "MEN\x9a\r"},   // u and U diaeresis
+      {"A\xc3\xb1o", "a\xa5O\r"},     // n and N tilde
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.typed);
+    UseConsole(25, 80);
+    EXPECT_TRUE(AskUtf8Password(c.password, c.typed));
+    EXPECT_EQ(console_->bells, 0);
+    EXPECT_EQ(console_->keys_left(), 0u);
+  }
+}
+
+TEST_F(RunSelectionTest, AUtf8FilesPasswordStillTellsLettersApart) {
+  // No accent, e grave for e acute, a letter short, a letter long.
+  for (const std::string typed : {"cafe\r", "CAF\x8a\r", "caf\r", "caf\x82s\r"}) {
+    SCOPED_TRACE(typed);
+    UseConsole(25, 80);
+    EXPECT_FALSE(AskUtf8Password("caf\xc3\xa9", typed + " "));  // the blank ends the refusal
+  }
+}
+
 }  // namespace
 }  // namespace quendril::testing
